A pack sound with more than two channels, such as a 5.1 narration, currently becomes a clip with that many channels, and its decoded samples keep them all. Narration needs stereo at most, so the extra channels only cost memory and leave playback to cope with them. Such sounds should become stereo clips, in both the reported channel count and the samples. Left and right should follow the file's channel layout when it has one, the low-frequency channel should be dropped, and the mix must not exceed full scale. Mono and stereo sounds should stay as they are.

The clip takes its channel count directly from the header through `clip->channels = info.channels`, and the decode function sizes its buffer as `in.frames * in.channels`. Nothing in between limits the number. A 5.1 file therefore becomes a six-channel clip, and its samples are interleaved six to a frame. That is a faithful copy of the file, but it is not useful for a narration, which needs two channels at most.

The cost is easy to see with numbers. One minute at 48000 Hz in six channels decodes to 17,280,000 floats, while the same minute in stereo is 5,760,000. The clip retains its samples once they are decoded, so the larger buffer stays as long as the clip does. Whatever plays the clip also has to decide what to do with channels three to six. I have not checked how the mixer treats them, but it probably expects mono or stereo, and this file is the last place that still has the sound file open and can ask what each channel means.

That last point decides where the work belongs. `AudioClip` carries a channel count but no layout, so a later stage could only guess which channel is the centre and which is the low-frequency one. libsndfile can report the layout through `SFC_GET_CHANNEL_MAP_INFO` while the file is open. I therefore query it in the decode function before `sf_close(f)`, and I mix the samples after they have been read. Rejecting such files would be simpler, but it would lose sounds that load today. Keeping only the first two channels would be worse, because in a 5.1 narration the voice is usually in the third.

Each source channel gets a pair of weights, one for each side. Left, front left, front left of centre, side left and rear left go to the left at full weight, and their right-hand counterparts go to the right. The low-frequency channel gets zero on both sides, because it is meant for a separate speaker and adds little to speech. Any other position, including the centre, goes to both sides at 0.7071, which preserves its power when it is split in two. The top positions also take that path; that is a coarse placement for them, but it loses nothing.

Some files have no layout. For those I treat the first channel as left and the second as right, and share the rest between both sides. The first two positions are a reasonable convention, and sharing the others means a voice in any of them is still heard. I set these defaults only when the command does not return `SF_TRUE`, so a layout that the file does state always wins.

Summing channels can exceed full scale. I could divide every weight by the largest possible sum, but that would make a centre-only narration much quieter for the sake of surround channels that may be silent. Instead I track the peak of the mixed result, starting from 1.0, and divide the whole clip by it only when it is larger. One divisor for the entire clip keeps the relative loudness between passages, which clamping individual samples would not do.

Take a frame in the order front left, front right, centre, low frequency, rear left, rear right, with 0.8 in the centre and zeros elsewhere. At present the clip receives 0, 0, 0.8, 0, 0, 0. With the fold it receives about 0.566 on each side, provided the clip never exceeds 1.0. If the frame also has 0.9 in front left and 0.3 in rear left, the left sum is about 1.766 and the right is about 0.566. If that is the loudest frame, the clip is divided by 1.766, and this frame becomes 1.0 and about 0.320.

The mixing can be done in place. Frame `i` is written at positions `2 * i` and `2 * i + 1`, and the next source frame begins at `channels * (i + 1)`, which is further along for three or more channels. Each frame is also summed completely before its results are stored. Afterwards the vector is cut to two samples per frame and asked to release its spare capacity. The full multichannel buffer still exists briefly during decoding, which I accept in exchange for leaving the single read call alone.

The reported channel count has to change together with the samples, otherwise a player would step through stereo data six samples at a time. Both sides use the same limit: the clip reports the smaller of the header's count and two, and the decode function folds exactly when the count is above two. The length is frames divided by rate, so folding does not affect it. The existing resize runs first, so a short read folds only the frames that were decoded, and a failed read still leaves an empty vector.

Tests should build small sounds in memory. A six-channel file with a stated layout should report two channels and the same length as before, and should decode to two samples per frame with the centre equal on both sides and the low-frequency channel absent. A loud frame should end at a peak of 1.0, within float tolerance. A three-channel file without a layout should place its first two channels left and right. Mono and stereo files should decode to the same samples as today, including float values above 1.0, because the scaling applies only to folded sounds.

@@ -2,11 +2,12 @@
  * Lets libsndfile read a sound held in memory through a set of callbacks. ClipFromBytes opens the
  * bytes once for the header and leaves a decode function in the clip that opens them again for the
  * samples. Both share ownership of the same bytes, so the clip does not depend on the caller
- * keeping them.
+ * keeping them. A sound with more than two channels becomes a stereo clip, mixed as it is decoded.
  */
 #include "content/PackClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,70 @@
     return io;
 }
 
+// The most channels a clip has; a sound with more is folded to this many.
+constexpr int kStereo = 2;
+
+// How much of one source channel goes to each side, or one frame's sum for each side.
+struct Sides {
+    float left = 0;
+    float right = 0;
+};
+
+Sides SidesOf(int place) {
+    switch (place) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT: return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT: return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_LFE: return {0.0f, 0.0f};
+    // The centre and the rest are shared; 0.7071 on each side keeps their power.
+    default: return {0.7071f, 0.7071f};
+    }
+}
+
+// The sides of each channel of an open file with more than two channels.
+std::vector<Sides> FoldOf(SNDFILE* file, int channels) {
+    std::vector<int> places(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_MONO);
+    const int size = static_cast<int>(places.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), size) != SF_TRUE) {
+        // No layout in the file: the first two are left and right, the others are shared.
+        places[0] = SF_CHANNEL_MAP_LEFT;
+        places[1] = SF_CHANNEL_MAP_RIGHT;
+    }
+    std::vector<Sides> fold;
+    for (int place : places) fold.push_back(SidesOf(place));
+    return fold;
+}
+
+// Works in place: a frame's two results land before the next source frame begins.
+void FoldToStereo(std::vector<float>& samples, const std::vector<Sides>& fold) {
+    const std::size_t frames = samples.size() / fold.size();
+    float peak = 1.0f;
+    for (std::size_t i = 0; i < frames; ++i) {
+        Sides sum;
+        for (std::size_t c = 0; c < fold.size(); ++c) {
+            const float sample = samples[i * fold.size() + c];
+            sum.left += sample * fold[c].left;
+            sum.right += sample * fold[c].right;
+        }
+        samples[i * kStereo] = sum.left;
+        samples[i * kStereo + 1] = sum.right;
+        peak = std::max({peak, std::abs(sum.left), std::abs(sum.right)});
+    }
+    samples.resize(frames * kStereo);
+    samples.shrink_to_fit();
+    // A sum past full scale lowers the whole clip, so its passages keep their balance.
+    if (peak > 1.0f) {
+        for (float& sample : samples) sample /= peak;
+    }
+}
+
 } // namespace
 
 sl::AudioClipPtr ClipFromBytes(std::string name, std::shared_ptr<const std::string> bytes) {
@@ -66,7 +131,7 @@
     auto clip = std::make_shared<sl::AudioClip>();
     clip->name = std::move(name);
     clip->frequency = info.samplerate;
-    clip->channels = info.channels;
+    clip->channels = std::min(info.channels, kStereo);
     // In seconds: 66150 frames at 44100 Hz give 1.5.
     clip->length = static_cast<double>(info.frames) / info.samplerate;
     clip->decode = [bytes]() -> std::shared_ptr<const std::vector<float>> {
@@ -77,10 +142,14 @@
         if (f == nullptr) return nullptr;
         auto samples = std::make_shared<std::vector<float>>(static_cast<std::size_t>(in.frames * in.channels));
         const sf_count_t got = sf_readf_float(f, samples->data(), in.frames);
+        // Asked for while the file is open; empty for mono and stereo, which stay as they are.
+        std::vector<Sides> fold;
+        if (in.channels > kStereo) fold = FoldOf(f, in.channels);
         sf_close(f);
         // The count returned is in frames. If 900 of 1000 stereo frames decode, 1800 of the 2000
         // samples are kept; an error leaves none.
         samples->resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0) * in.channels));
+        if (!fold.empty()) FoldToStereo(*samples, fold);
         return samples;
     };
     return clip;
